When a manual duplex document has pages for one side only, for example a one-page document, the user is still asked to flip the printed sheets and click OK, and then nothing prints. The job waits on that message for no reason. For documents drawn by the render worker, ask only when the first pass printed something and the second pass has something to print. A second side that fails to draw should report its error without sending the user to the printer first. Job ids should still be reported once per pass, and raw and generic files should behave as they do now.

The loop at the end of PrintJobFile calls AskToTurnPaper as soon as pass reaches 2, before anything is known about that pass. For a document that goes to the render worker, PrintRenderedPass then draws the pass and returns an empty list when rendered.HasDocument is false. The answer to whether there is a second side therefore exists, but it arrives after the user has already been asked. With a desktop, ShowInformationAndWait blocks the page's lane until the user clicks OK, so the useless question also holds up whatever the same page has queued behind this file.

The cause is that PrintRenderedPass does two jobs in one call: it draws the pass and it submits it. The question belongs between those two steps, and the present function offers no point at which to ask it. I split it into DrawPass, which returns the TRenderedPass, and SubmitPass, which hands that result to the print server or answers an empty list. A new PrintRendered runs the passes and puts the question between the two calls.

Take a one-page document for which file.TwoPasses() is true, where the first pass probably holds the page and the second holds nothing, and say the print server answers job id 41. Today onJobs gets {41}, the user is asked to turn the paper, the second pass is drawn with HasDocument false, and onJobs gets an empty list. With the new code onJobs gets {41}, the second pass is drawn, no question appears, and onJobs gets the empty list. For a three-page document whose passes become jobs 41 and 42, the sequence the user sees stays the same: {41}, the question, then {42}.

The opposite case matters too. If the first pass has no document and the second one does, there are no printed sheets to flip, and the default text, which says that the first half has been printed, would be untrue. PrintRendered therefore remembers in sheetsPrinted whether the previous pass had a document, and asks only when that is true and the current pass has one as well. On the first pass sheetsPrinted is false, so the loop needs no separate test of the pass number. I take the value from HasDocument and not from the job ids, because an id of 0 can stand for a document whose id is unknown.

Another way would be to draw both passes up front and decide before submitting anything. I prefer not to, because the first side would then wait for the drawing of the second, and the first job id would reach onJobs later than it does now. Counting pages in the agent is not attractive either: documents are decoded in the worker precisely so that this process does not open them, and HasDocument already gives the answer. Drawing the second pass right after the first is submitted keeps the first side as prompt as it is today.

The cost is that the question now appears only after the second pass has been drawn, which includes any wait for a free slot. I think that is acceptable, since the printer is probably still busy with the first side at that point. In return, the second side is ready when the user clicks OK. If drawing it throws, the error reaches the page without the user having handled the paper first.

The render slot needs care, because the question can stay open for minutes. In DrawPass the slot is a local variable, so it is held while Render builds the result and is released when the function returns. PrintRendered asks and submits only after that, so an unanswered question never keeps another page from drawing. I state this requirement in a comment on AskToTurnPaper as well. What does stay alive during the question is the drawn second pass with its Pdf.

The check that the device is a TTicketPrinter moves into PrintRendered and runs once before the loop, with the same EPrinter text. It still comes after the password is decrypted and before the first drawing. Kinds that print in the agent keep the plain loop: CreateFile followed by PrintPass prints at once, so there is no result to look at before asking. For them the question still comes before a second pass, and the single-job and group callers need no change.

Tests should use a scripted desktop that counts its questions and a fake print server. A two-pass document with an empty second pass should give no question, one submission and two onJobs calls, the second with an empty list. An empty first pass followed by a filled second pass should also give no question. Two filled passes should give exactly one question, placed between the two submissions, and a drawing failure on the second pass should throw with no question asked.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Waits until the user has put the sheets of the first pass back for the second side. Hold no render slot
+// when calling it: the answer can take minutes.
 void AskToTurnPaper(Desktop* owner, const TJobFileInfo& file) {
   const auto* duplexable = dynamic_cast<const TJobFileInfoDuplexable*>(&file);
   const std::string text = duplexable && !duplexable->DuplexMessage.empty() ? duplexable->DuplexMessage : kDuplexText;
@@ -28,19 +30,35 @@
     logger().Info(text + " (no desktop: the second side prints at once)");
 }
 
-// One pass drawn by the render worker and handed to the print server with the settings the document
-// kept. The worker slot is held for the drawing only: submitting waits in the page's own lane.
-std::vector<std::uint32_t> PrintRenderedPass(TRenderInput& input, TJobFileInfo& file, TPrinter& device, int pass) {
+// One pass drawn by the render worker. The worker slot is held for the drawing only: the question to the
+// user and the submission wait in the page's own lane.
+TRenderedPass DrawPass(TRenderInput& input, TTicketPrinter& device, int pass) {
+  const TPrinterTicket ticket = device.Ticket();
+  TRenderSlots::TSlot slot = TRenderSlots::Instance().Acquire();
+  return input.Render(ticket, pass, TRenderLimits::FromSettings());
+}
+
+// Hands a drawn pass to the print server with the settings the document kept; answers its job id, or
+// nothing for a pass without a document.
+std::vector<std::uint32_t> SubmitPass(const TRenderedPass& rendered) {
+  if (!rendered.HasDocument) return {};
+  return {static_cast<std::uint32_t>(ThePrintServer().SubmitDocument(rendered.Ticket, rendered.Pdf))};
+}
+
+// Prints a document through the render worker. The second pass is drawn before the user is asked to turn
+// the paper, so that the question comes only when there are printed sheets and a second side for them.
+void PrintRendered(TRenderInput& input, TJobFileInfo& file, TPrinter& device, Desktop* owner,
+                   const TOnJobs& onJobs) {
   auto* ticketDevice = dynamic_cast<TTicketPrinter*>(&device);
   if (!ticketDevice) throw EPrinter(file.FileName + ": this printer cannot print documents");
-  const TPrinterTicket ticket = ticketDevice->Ticket();
-  TRenderedPass rendered;
-  {
-    TRenderSlots::TSlot slot = TRenderSlots::Instance().Acquire();
-    rendered = input.Render(ticket, pass, TRenderLimits::FromSettings());
+  const int passes = file.TwoPasses() ? 2 : 1;
+  bool sheetsPrinted = false;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const TRenderedPass rendered = DrawPass(input, *ticketDevice, pass);
+    if (sheetsPrinted && rendered.HasDocument) AskToTurnPaper(owner, file);
+    onJobs(SubmitPass(rendered));
+    sheetsPrinted = rendered.HasDocument;
   }
-  if (!rendered.HasDocument) return {};
-  return {static_cast<std::uint32_t>(ThePrintServer().SubmitDocument(rendered.Ticket, rendered.Pdf))};
 }
 
 }  // namespace
@@ -76,10 +94,15 @@
   // Decrypted before the file is opened (after the checks that refuse a file whatever its password): the
   // worker gets the plain password, never the means to decrypt.
   if (file.SupportsPassword() && !file.Password.empty() && decrypt) file.DecryptedPassword = decrypt(file.Password);
+  if (input) {
+    PrintRendered(*input, file, device, owner, onJobs);
+    return;
+  }
+  // A kind that prints in the agent shows what a pass holds only by printing it: the user is asked first.
   const int passes = file.TwoPasses() ? 2 : 1;
   for (int pass = 1; pass <= passes; ++pass) {
     if (pass == 2) AskToTurnPaper(owner, file);
-    onJobs(input ? PrintRenderedPass(*input, file, device, pass) : file.CreateFile(device)->PrintPass(pass));
+    onJobs(file.CreateFile(device)->PrintPass(pass));
   }
 }
 
